The network log tests check a line's stamp only by its shape. Any digits in the right places pass, so a stamp with day and month swapped, in local time or from another year would go unnoticed. In the entries-and-limits test, the shortened pair and the entry of unknown kind get no stamp check.

The log promises UTC as dd/mm/yyyy h:mm:ss. Lines that the log writes during the tests should have to carry the UTC time at which they were written, give or take a second. This should also be proven when the machine's local zone is not UTC.

The helper `well_formed` cuts the stamp out of a line and compares it with a pattern in which every 9 stands for any digit. It picks the pattern by length: 18 characters mean a one-digit hour, anything else is held against the two-digit form. This proves that slashes, colons and the space are in place. It proves nothing about the values, and the header comment says so openly: the time of writing is treated as unknown.

The weakness is easy to see with a value. The stamp "99/99/9999 99:99:99" passes today, although no such day or hour exists. More realistic mistakes pass too. If an entry is written on 5 March 2025 at 14:20:07 UTC, the right stamp is "05/03/2025 14:20:07". A log that put the month first would write "03/05/2025 14:20:07", and a log that used local time five and a half hours ahead would write "05/03/2025 19:50:07". All three satisfy the pattern.

The time of writing is not really unknown, though. Each test can read the clock before it writes and again after the last close, and the log writes every queued entry before that close returns. The stamp must therefore fall between the two readings. I put them into a small `Window` struct with `first` and `last`, and `well_formed` takes that window as a fourth argument.

For the comparison I see two ways: parse the stamp into a time, or format the permitted times and compare strings. Parsing needs a conversion from UTC fields back to `time_t`, which the standard library lacks, and a lenient parser could accept a badly padded field. Formatting avoids both. `stamp_at` builds the text for one second from `std::gmtime`, with `strftime` for the padded parts and `std::to_string` for the hour, because the promised form is h:mm:ss without a leading zero.

`well_formed` then walks the seconds of the window and accepts the line when the stamp equals one of the formatted texts. This is strictly tighter than the pattern. Every text that `stamp_at` yields has the old shape, so nothing that failed the pattern can now pass, and the digit loop can go along with `<cctype>`. The new comparison also rejects "09:05:03" for nine in the morning, which the two-digit pattern lets through.

With the example above, suppose both clock readings fall in the second 14:20:07. The accepted stamps are "05/03/2025 14:20:07" and "05/03/2025 14:20:08". The month-first stamp, the local-time stamp and the string of nines all fail, and the existing message still prints a line from the file.

The extra second at the end of the window is deliberate. `std::time` may read a coarse clock that lags a moment behind a finer one. If the log uses a finer clock, it could stamp a line with a second that `std::time` has not reached when the test takes its second reading. Without the allowance, such a run would fail once in a long while for no good reason. The start needs no allowance, because a lagging first reading only makes the window begin earlier.

In the two-thread test one window around both writers is enough, since either thread may write first. The test with 300 rounds deserves more care. One window over the whole loop would accept a stamp from the wrong round if the loop ran for several seconds. I therefore keep one window per round in a vector, and line `i` is checked against `written[i]`. That fits the test, which already expects line `i` to come from round `i`.

The test of users and limits has a gap of its own. The over-long entry goes through `well_formed`, but the shortened pair is checked only for its length and its name, and the entry of unknown kind only for its name and its final bar. Their stamps are not looked at. I keep those checks and add a full one for both lines.

For the pair, the text that survives has to be taken from the line itself, just as the neighbouring check does, because the hour's width changes how much fits. The first text is 1500 characters long and the line is limited to 1022, so the cut falls inside the first text and everything after the second bar must be the letter a. For the unknown entry the text is empty, so `fixed` is 24 + 2 + 0 = 26, and whatever the line holds beyond that is the stamp.

One hole would remain even with the window. On a machine whose local zone is UTC, local time and UTC are the same, so a log that used local time would still pass. Build machines are often set up that way. A separate test therefore sets `TZ` to a zone five and a half hours ahead, calls `tzset`, writes one entry and expects a UTC stamp. The half hour makes the minute wrong as well as the hour if local time slips in.

Changing `TZ` affects the whole process, so the old value has to come back, including the case where the variable was not set at all. I copy the value into a string before calling `setenv`, because the pointer from `std::getenv` may not survive that call. The variable changes only before the open and after the close, when the log's writer is not running, and it is restored before the first assertion, so a failing check cannot leave the wrong zone behind for later tests.

The expectations rest on what the log's header promises: UTC, dd/mm/yyyy h:mm:ss, and an entry that is queued with its stamp already in it. The tests need no waiting, because the windows are taken from the real clock around the calls. The one assumption left is that the system clock is not set back while a test runs, which I accept as the price of checking real values.

@@ -2,11 +2,13 @@
  * Drives the log through open, write and close, then reads network.log back from a temporary
  * folder. Each test enters that folder before the first open, because the log uses the working
  * folder, and reads the file only after the last close, when every accepted line must be there.
- * The time of writing is unknown, so lines are checked by the shape of their stamp.
+ * The exact second of a stamp is unknown, so each test reads the clock before and after its writes
+ * and accepts only a UTC stamp from that window.
  */
 #include "core_engine/network/network_log.h"
 
-#include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,8 +31,25 @@
   return lines;
 }
 
-// "NAME|dd/mm/yyyy h:mm:ss|text" with a 24-character name.
-bool well_formed(const std::string& line, const std::string& name, const std::string& text) {
+// The clock read before the first write and after the last close.
+struct Window {
+  std::time_t first;
+  std::time_t last;
+};
+
+// The stamp "dd/mm/yyyy h:mm:ss" of one second in UTC; only the hour is not padded.
+std::string stamp_at(std::time_t second) {
+  const std::tm* utc = std::gmtime(&second);
+  char day[16];
+  char minutes[16];
+  std::strftime(day, sizeof(day), "%d/%m/%Y ", utc);
+  std::strftime(minutes, sizeof(minutes), ":%M:%S", utc);
+  return day + std::to_string(utc->tm_hour) + minutes;
+}
+
+// "NAME|dd/mm/yyyy h:mm:ss|text" with a 24-character name and a stamp from the window.
+bool well_formed(const std::string& line, const std::string& name, const std::string& text,
+                 const Window& written) {
   // The 2 counts the bars around the stamp. With a 24-character name and "beta|gamma", fixed is
   // 36, so a 54-character line leaves 18 for the stamp.
   const size_t fixed = name.size() + 2 + text.size();
@@ -40,14 +59,11 @@
     return false;
   }
   const std::string stamp = line.substr(name.size() + 1, line.size() - fixed);
-  // The hour has one digit or two.
-  const std::string pattern = stamp.size() == 18 ? "99/99/9999 9:99:99" : "99/99/9999 99:99:99";
-  if (stamp.size() != pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
-    if (pattern[i] == '9' ? !digit : stamp[i] != pattern[i]) return false;
+  // std::time may lag a moment behind a finer clock, hence one second more at the end.
+  for (std::time_t second = written.first; second <= written.last + 1; ++second) {
+    if (stamp == stamp_at(second)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -56,11 +72,13 @@
   TempDir folder;
   WorkingFolderGuard guard(folder.path());
   network_log_open();
+  const std::time_t started = std::time(nullptr);
   std::thread first([] { network_log_write(kClientConnected, "alpha 1.2.3.4:5"); });
   std::thread second([] { network_log_write_pair(9, "beta", "gamma"); });
   first.join();
   second.join();
   network_log_close();
+  const Window written{started, std::time(nullptr)};
 
   const std::vector<std::string> lines = lines_of(folder.file("network.log"));
   ASSERT_EQ(lines.size(), 2u);
@@ -68,24 +86,30 @@
   const std::string unknown = "UNKNOWN                 ";
   // Either thread may write first, so the first line's name decides which line is which.
   const bool in_order = lines[0].rfind(connected, 0) == 0;
-  EXPECT_TRUE(well_formed(lines[in_order ? 0 : 1], connected, "alpha 1.2.3.4:5")) << lines[0];
-  EXPECT_TRUE(well_formed(lines[in_order ? 1 : 0], unknown, "beta|gamma")) << lines[1];
+  EXPECT_TRUE(well_formed(lines[in_order ? 0 : 1], connected, "alpha 1.2.3.4:5", written))
+      << lines[0];
+  EXPECT_TRUE(well_formed(lines[in_order ? 1 : 0], unknown, "beta|gamma", written)) << lines[1];
 }
 
 TEST(NetworkLogThreads, CloseRightAfterWriteNeverHangsNorLosesALine) {
   TempDir folder;
   WorkingFolderGuard guard(folder.path());
   constexpr int kRounds = 300;
+  // One window per round, so that a stamp from another round's time does not pass.
+  std::vector<Window> written;
   for (int i = 0; i < kRounds; ++i) {
+    const std::time_t started = std::time(nullptr);
     network_log_open();
     network_log_write(kServerDisconnectClient, ("entry " + std::to_string(i)).c_str());
     network_log_close();
+    written.push_back({started, std::time(nullptr)});
   }
   // All rounds append to one file, so line i must come from round i.
   const std::vector<std::string> lines = lines_of(folder.file("network.log"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRounds));
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_TRUE(well_formed(lines[i], "SERVER DISCONNECT CLIENT", "entry " + std::to_string(i)))
+    EXPECT_TRUE(well_formed(lines[i], "SERVER DISCONNECT CLIENT", "entry " + std::to_string(i),
+                            written[i]))
         << lines[i];
   }
 }
@@ -103,11 +127,13 @@
   network_log_open();
   network_log_open();
   network_log_close();
+  const std::time_t started = std::time(nullptr);
   // One user is left: the log still runs.
   network_log_write(kTcpServerUp, std::string(2000, 'x').c_str());
   network_log_write_pair(kUdpClientLoggedIn, std::string(1500, 'a').c_str(), "b");
   network_log_write(-1, nullptr);
   network_log_close();
+  const Window written{started, std::time(nullptr)};
   network_log_write(kTcpServerDown, "after the last close");
 
   const std::vector<std::string> lines = lines_of(folder.file("network.log"));
@@ -121,10 +147,41 @@
   // surviving text is taken from the line itself.
   const std::string kept = lines[1].substr(lines[1].rfind('|') + 1);
   EXPECT_EQ(kept, std::string(kept.size(), 'x'));
-  EXPECT_TRUE(well_formed(lines[1], "TCP SERVER UP           ", kept)) << lines[1];
+  EXPECT_TRUE(well_formed(lines[1], "TCP SERVER UP           ", kept, written)) << lines[1];
   EXPECT_EQ(lines[2].size(), NetworkLog::kMaxEntryLength);
   EXPECT_EQ(lines[2].rfind("UDP CLIENT LOGGED IN    |", 0), 0u);
+  // The cut falls inside the pair's first text, so neither its bar nor the second text is left.
+  const std::string kept_pair = lines[2].substr(lines[2].rfind('|') + 1);
+  EXPECT_EQ(kept_pair, std::string(kept_pair.size(), 'a'));
+  EXPECT_TRUE(well_formed(lines[2], "UDP CLIENT LOGGED IN    ", kept_pair, written)) << lines[2];
   EXPECT_EQ(lines[3].rfind("UNKNOWN                 |", 0), 0u);
   // A null text is written as an empty one, so the line ends at its second bar.
   EXPECT_EQ(lines[3].back(), '|');
+  EXPECT_TRUE(well_formed(lines[3], "UNKNOWN                 ", "", written)) << lines[3];
 }
+
+TEST(NetworkLogThreads, StampIsUtcWhateverTheLocalZone) {
+  TempDir folder;
+  WorkingFolderGuard guard(folder.path());
+  const bool had_zone = std::getenv("TZ") != nullptr;
+  const std::string previous = had_zone ? std::getenv("TZ") : "";
+  // Five and a half hours ahead of UTC: local time would be wrong in the hour and the minute. The
+  // zone changes only while the log is closed, so no writer thread runs meanwhile.
+  setenv("TZ", "AAA-5:30", 1);
+  tzset();
+  const std::time_t started = std::time(nullptr);
+  network_log_open();
+  network_log_write(kClientConnected, "delta");
+  network_log_close();
+  const Window written{started, std::time(nullptr)};
+  if (had_zone) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+
+  const std::vector<std::string> lines = lines_of(folder.file("network.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(well_formed(lines[0], "CLIENT CONNECTED        ", "delta", written)) << lines[0];
+}
